The INF reader accepts doubtful input without saying so. A `%name%` missing from `[Strings]`, a string key defined twice with different values, an unclosed quote, a read that fails partway, and text cut at an embedded zero all pass silently, and the effect only shows up later as an odd value or a missing line. Please make these cases diagnosable on standard error, along with how each file was decoded. The output should be opt-in through the environment variable `WINPLAT_INF_TRACE` (unset, empty or `0` means off). Parsed results and returned error codes must stay as they are.

The parser and the file reader are deliberately tolerant, and I want to keep that. The trouble is that the tolerance leaves no trace. `SubstituteStrings` copies an unknown reference through as written, the `[Strings]` loop lets a later assignment overwrite an earlier one, and `ReadMachineTextFile` returns `ERROR_SUCCESS` even when its read loop ended because `ReadFile` failed. Someone whose INF misbehaves sees the consequence but not the cause.

Take `Provider = %Mfg%` in `[Version]`, where `[Strings]` defines only `Mfr`. Under the present lines the field stays `%Mfg%`, and nothing records that the lookup failed. With the new lines the field is still `%Mfg%`, but a run with tracing on also prints `inf: no such string in [Strings]: %Mfg% in [Version]`. That points straight at the misspelled key.

The second example is a file saved as UTF-16LE without its byte-order mark. It falls through to the `FromAnsi` branch, where `[Version]` probably becomes `[`, a zero, `V`, a zero and so on. The text is then cut at index 1 and only `[` remains. The caller would get a syntax error on line 1 that looks absurd next to the file on disk. With tracing, the reader says that the bytes were read as ANSI and that a zero character at offset 1 ends the text, which explains the failure.

I considered turning some of these cases into errors, the failed read above all. That would change what callers get today. `inf_open.cpp` treats any nonzero result of either function as a failure to open, and `inf_profile.cpp` also reads its files through `ReadMachineTextFile`. Whether a partial read ought to fail is a separate decision, so here I only make it visible, with the error number and the count of bytes that were kept.

The setup text log described in `setupapi.h` is the other obvious destination. I avoid it because it is a file of the simulated machine, appended by every process, and its contents are behaviour that programs and tests may inspect. Standard error behind an environment variable stays outside the machine and is silent by default. The switch is read once into a function-local static, so its initialisation is thread-safe and later calls cost only a flag check. `TraceInf` converts its UTF-16 subject only after that check, so an ordinary run does no extra conversion to UTF-8.

Missing names need care, because the existing scan lets the closing `%` of an unknown name open the next reference. In `%11%\%Sub%`, the `%` at index 3 closes `11` and is then tried as an opener, which makes the lone backslash before index 5 look like a name. Reporting every failed lookup would therefore complain about a backslash in a perfectly normal path. I remember the position where the last unmatched name closed and skip a candidate that starts there. The scan then reaches index 5 and looks up `Sub` normally, so `Sub` is reported if it really is absent.

Names made only of digits are not reported at all. They are directory ids, which the existing comment says are replaced when a value is read, so their absence from `[Strings]` is expected. One imprecise case remains: a stray percent sign can pair with the opening `%` of a following reference, so the report shows the text between them instead of the reference. That still leads the reader to the section with the stray sign, and the substitution itself is unaffected.

The names go into a set for each section instead of being printed on the spot. A line can carry the same text as both its key and its field, and both are passed through `SubstituteStrings`, so immediate printing could repeat a message for one line. The set also keeps a section that uses one bad name twenty times down to a single message. `InfLine` does not store a line number and its header is not changing, so the section name is the location I can give here.

For duplicate string keys I report only when the value differs, because repeating the same definition does no harm. `try_emplace` tells me whether the upper-cased key was already there, and on a conflict I still store the later value. The resulting table is therefore identical to what plain assignment builds today.

In `SplitLines`, the `quoted` flag after the comment scan already says whether a quote was left open on that physical line. This matters because a `;` after the open quote is not taken as a comment, and `continues` requires `!quoted`, so a final backslash no longer joins the next line. The physical line number is at hand there, so this message carries it. A quote inside a comment does not trigger it, since the scan stops at the `;`.

On the reading side, I capture the result of `ReadFile` in the loop condition, so an ordinary end of file (success with zero bytes) stays distinct from a failure. `GetLastError` is taken before `CloseHandle`, which might overwrite it. I also report an odd trailing byte in UTF-16 text, which the pairwise loop already drops. These messages include the path, which the messages from `ParseInf` do not, so they usually also identify the file that the parser messages after them belong to.

Tests should run a child process with the variable set, since the switch is read only once per process. They should pin the `%Mfg%` message, the absence of any message for `%11%\%Sub%` when `Sub` is defined, a single message for a name used repeatedly in one section, and the offset reported for an embedded zero. It is equally important to check that the same inputs yield the same sections, fields and return codes with the variable set and unset, and that nothing is printed when it is unset, empty or `0`.

@@ -1,5 +1,8 @@
 // Reading INF text: logical lines, sections, keys, quoted fields and %strings% substitution.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "core/platform_internal.h"
 #include "files/paths.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr size_t kMaxSectionName = 255;
+
+// Whether the environment asks for diagnostics: WINPLAT_INF_TRACE is set, not empty and not "0".
+// Read once per process.
+bool InfTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINPLAT_INF_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic to standard error when they are asked for: what was noticed and the text
+// or file it is about. Line 0 stands for an unknown line.
+void TraceInf(const std::string& what, const std::u16string& subject, UINT line = 0) {
+  if (!InfTraceEnabled()) return;
+  std::string where = line ? "line " + std::to_string(line) + ": " : "";
+  std::fprintf(stderr, "inf: %s%s: %s\n", where.c_str(), what.c_str(), ToUtf8(subject).c_str());
+}
 
 // One logical line: the text with comments removed and continuations joined, and where it began.
 struct LogicalLine {
@@ -46,6 +67,8 @@
         break;
       }
     }
+    // After an open quote, commas, ';' and a final '\' are plain text, which is seldom meant.
+    if (quoted) TraceInf("quote not closed", raw, number);
     std::u16string trimmed = TrimBlanks(raw);
     bool continues = !trimmed.empty() && trimmed.back() == u'\\' && !quoted;
     if (continues) trimmed.pop_back();
@@ -119,10 +142,13 @@
 }
 
 // %name% from the strings table; %% is a percent sign; names not in the table stay as written
-// (directory ids are replaced when a value is read).
+// (directory ids are replaced when a value is read). Such names, other than numbers, are added to
+// `missing`.
 std::u16string SubstituteStrings(const std::u16string& text,
-                                 const std::map<std::u16string, std::u16string>& strings) {
+                                 const std::map<std::u16string, std::u16string>& strings,
+                                 std::set<std::u16string>* missing) {
   std::u16string out;
+  size_t last_close = std::u16string::npos;  // the '%' that ended the last name not in the table
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') {
       out += text[i];
@@ -143,6 +169,12 @@
       out += it->second;
       i = close;
     } else {
+      // What follows the '%' that ended such a name is the text between two references.
+      if (i != last_close) {
+        std::u16string name = text.substr(i + 1, close - i - 1);
+        if (name.find_first_not_of(u"0123456789") != std::u16string::npos) missing->insert(name);
+        last_close = close;
+      }
       out += text.substr(i, close - i);  // the closing '%' may open the next reference
       i = close - 1;
     }
@@ -214,13 +246,21 @@
   std::map<std::u16string, std::u16string> strings;
   if (int s = inf->FindSection(u"Strings"); s >= 0)
     for (const InfLine& l : inf->sections[static_cast<size_t>(s)].lines)
-      if (l.has_key && !l.fields.empty()) strings[ToUpper(l.key)] = l.fields[0];
+      if (l.has_key && !l.fields.empty()) {
+        auto [it, added] = strings.try_emplace(ToUpper(l.key), l.fields[0]);
+        if (added || it->second == l.fields[0]) continue;
+        TraceInf("string defined again, the later value is used", l.key);
+        it->second = l.fields[0];
+      }
   for (InfSection& section : inf->sections) {
     if (EqualsNoCase(section.name, u"Strings")) continue;
+    std::set<std::u16string> missing;  // reported once per section, however often they are used
     for (InfLine& l : section.lines) {
-      l.key = SubstituteStrings(l.key, strings);
-      for (auto& f : l.fields) f = SubstituteStrings(f, strings);
-    }
+      l.key = SubstituteStrings(l.key, strings, &missing);
+      for (auto& f : l.fields) f = SubstituteStrings(f, strings, &missing);
+    }
+    for (const std::u16string& name : missing)
+      TraceInf("no such string in [Strings]", u"%" + name + u"% in [" + section.name + u"]");
   }
   return ERROR_SUCCESS;
 }
@@ -232,21 +272,35 @@
   std::string bytes;
   char buffer[16384];
   DWORD done = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &done, nullptr) && done) bytes.append(buffer, done);
+  BOOL read_ok = FALSE;
+  while ((read_ok = ReadFile(file, buffer, sizeof(buffer), &done, nullptr)) && done)
+    bytes.append(buffer, done);
+  if (!read_ok)
+    TraceInf("read failed with error " + std::to_string(GetLastError()) + ", keeping " +
+                 std::to_string(bytes.size()) + " bytes",
+             path);
   CloseHandle(file);
   text->clear();
+  const char* encoding = "ANSI";
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    encoding = "UTF-16LE";
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       text->push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    if (bytes.size() % 2) TraceInf("odd last byte of UTF-16 text dropped", path);
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    encoding = "UTF-8";
     *text = ToUtf16(bytes.substr(3));
   } else {
     *text = FromAnsi(bytes);
   }
+  TraceInf(std::to_string(bytes.size()) + " bytes read as " + encoding, path);
   // Text ends at an embedded zero, as the readers of such files stop there.
-  if (size_t zero = text->find(u'\0'); zero != std::u16string::npos) text->resize(zero);
+  if (size_t zero = text->find(u'\0'); zero != std::u16string::npos) {
+    TraceInf("zero character at offset " + std::to_string(zero) + " ends the text", path);
+    text->resize(zero);
+  }
   return ERROR_SUCCESS;
 }
 
